Designing a minimum-phase filter with _GetMPFfromAPFR costs far more than it needs to. The log magnitude, the cepstrum and the taps are all real, yet the design runs complex transforms over all 2n bins and holds several buffers of that size. It should do only the work that real data requires, because every measurement and export designs filters this way. Taps and the spectrum from MinimumPhaseSpectrum must stay the same apart from rounding in the last digits. Function signatures, result sizes and the empty result on failure must not change.

_GetMPFfromAPFR gets its spectrum from MinimumPhaseSpectrum, which works on all 2n bins from start to end. It fills logSpectrum with real logarithms, mirrors them into the upper half, and runs a complex backward transform to get the cepstrum. It then folds that cepstrum into another complex buffer and runs a complex forward transform. Both transforms have the full length, and each one writes to a new buffer.

None of these steps needs complex data in both domains. The log spectrum is real and even, so its cepstrum is real, and the imaginary parts that the present code carries into folded are only rounding noise. The folded cepstrum is therefore real as well, which makes its forward transform Hermitian. Bins n + 1 ... 2n - 1 are then the conjugates of bins n - 1 ... 1, and computing them separately yields nothing new.

_GetMPFfromAPFR adds to this cost. It builds smoothed, another buffer of 2n complex bins, by convolving the spectrum with [1/2, 1, 1/2], and it needs special handling for bin 0 and for the wrap at the last bin. Its own comment says what this achieves: the response is weighted by 1 + cos(2 pi t / 2n). Multiplying each tap by that weight after the backward transform gives the same result more directly.

The memory shows the difference clearly. With n = 4096, a buffer of 8192 complex values takes 131072 bytes. The present path creates five of them, namely logSpectrum, cepstrum, folded, spectrum and smoothed, before CausalTapsFromSpectrum even starts. With real transforms the whole design needs two buffers of 4097 complex bins and two of 8192 doubles, which together take 262176 bytes. The transforms themselves should also take roughly half the arithmetic, since a real transform exploits the symmetry that the complex one ignores.

FftwPlan already offers RealToComplex and ComplexToReal, so I need no new wrapper. The backward direction is needed twice, once for the cepstrum and once for the taps, so I put it into a small helper, RealBackwardTransform. It takes bins 0 ... n and returns 2n unnormalised real values, or an empty buffer when no plan can be made. A complex-to-real transform may overwrite its input, so the parameter is a non-const reference and the comment says so. Both inputs are local buffers that nobody reads afterwards.

The core of the design moves into HalfMinimumPhaseSpectrum, which returns only bins 0 ... n. It folds the cepstrum in place: quefrencies 1 ... n - 1 are doubled, 0 and n are kept once, and everything above n is cleared. The clearing has to be explicit now. Today folded is a fresh buffer that starts out zeroed, whereas the cepstrum buffer still holds the negative times, and leaving them in would make the phase wrong.

MinimumPhaseSpectrum has to keep its contract of 2n bins, because the export filter design calls it and hands the result to CausalTapsFromSpectrum. It therefore becomes a thin function that copies the n + 1 computed bins and writes the conjugates into the upper half. Bins 0 and n have no separate partner, so the mirror loop runs over 1 ... n - 1. That caller still gets the full spectrum and saves work in the two transforms behind it.

I considered converting CausalTapsFromSpectrum too, but I am leaving it alone. It accepts any spectrum of 2n bins, and a caller may have altered that spectrum so that it is no longer Hermitian. Reading only bins 0 ... n would then silently give a different answer. _GetMPFfromAPFR knows that its spectrum is Hermitian, so it can call the real transform itself and skip that general route.

A flat response is the simplest check. With n = 2 and magnitudes 1, 1, 1, the logarithms and the cepstrum are zero and the spectrum is four ones. Today the smoothed bins are all 2, so the backward transform gives 8 at time 0 and 0 at time 1. In the new form the unsmoothed response is 4 at time 0 and 0 at time 1, and the weights are 2 and 1. The taps are again 8 and 0, which matches the impulse of 4n.

A response with some phase tests more. With n = 2 and magnitudes e, 1, 1, the logarithms are 1, 0, 0 and the folded cepstrum is 0.25, 0.5, 0.25, 0. The spectrum is then e, e^(-0.5i), 1 and e^(0.5i). The present smoothing followed by the backward transform gives taps of about 10.947 and 2.677. The new path gets a response of about 5.473 and 2.677, and the weights 2 and 1 turn it into the same two taps.

The results are equal mathematically but not bit for bit, because the operations run in a different order. I accept that: a planner using FFTW_ESTIMATE can already pick different codelets on different machines, so nothing should depend on the last bits of a tap. The flat case stays exact for the first tap, since it involves only zeros, ones and small powers of two whenever n is a power of two. Any existing check that compares other taps for exact equality would still have to be looked at, though that is probably not how they are written.

The edge cases keep their meaning. For n = 0 the half spectrum is empty, and both public functions return empty before they allocate anything. For n = 1 the transform length is 2, the doubling applies to no quefrency, the range to clear is empty and the mirror loop does not run. A negative magnitude still goes through SignedLog unchanged. A failed plan in either direction still produces an empty result, now through RealBackwardTransform or the check on the forward plan.

Two comments need care. The introduction at the top says that the taps come through MinimumPhaseSpectrum and CausalTapsFromSpectrum, which will no longer be true of _GetMPFfromAPFR, so it has to describe both routes. The explanation of the 4n impulse speaks of smoothed bins, and it should now refer to a response of 2n at time 0 with a weight of 2. The weight itself needs pi, which I take from the numbers header; the code already relies on C++20 through std::span.

A test should pin the equivalence of the two routes. For an uneven set of magnitudes, the taps of _GetMPFfromAPFR should match those of MinimumPhaseSpectrum and CausalTapsFromSpectrum multiplied by 1 + cos(pi t / n), within a small relative tolerance. A second test should check that the spectrum has 2n bins, that each bin 2n - k is the conjugate of bin k, and that the magnitudes of bins 0 ... n equal the positive input. The case n = 1 belongs there too, because every loop bound meets its limit in it.

@@ -2,8 +2,10 @@
  * Turns a measured power response into a correcting minimum-phase FIR and reads the response of
  * taps back as a graph. MakeLinearCorrectionMagnitude samples the log-axis curve onto a linear
  * grid and inverts it into per-bin amplitudes. _GetMPFfromAPFR turns those amplitudes into taps
- * through MinimumPhaseSpectrum and CausalTapsFromSpectrum, and NormalizeFilterGain then scales the
- * taps. An empty result from _ExecFFT or FftwPlan makes the caller return empty.
+ * through real transforms of bins 0 ... n, and NormalizeFilterGain then scales the taps.
+ * MinimumPhaseSpectrum and CausalTapsFromSpectrum offer the same steps on all 2n bins, without the
+ * time weighting, for callers that need the spectrum in between. An empty result from _ExecFFT or
+ * FftwPlan makes the caller return empty.
  */
 #include "measurement/FilterDesign.h"
 #include "core/SampleScales.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fftw3.h>
+#include <numbers>
 
 namespace {
 
@@ -44,6 +47,19 @@
     if (power < 0.0)
         return -1.0 / std::sqrt(-power);
     return 0.0;
+}
+
+// The unnormalised backward transform of a Hermitian spectrum of 2n bins, given as its bins
+// 0 ... n: 2n real values. FFTW may overwrite halfSpectrum. Empty when FFTW cannot plan it.
+FftwBuffer<double> RealBackwardTransform(FftwBuffer<fftw_complex>& halfSpectrum) {
+    const size_t length = 2 * (halfSpectrum.size() - 1);
+    FftwBuffer<double> values(length);
+    const FftwPlan plan = FftwPlan::ComplexToReal(static_cast<int>(length), halfSpectrum.data(),
+                                                  values.data(), FFTW_ESTIMATE);
+    if (!plan)
+        return {};
+    plan.Execute();
+    return values;
 }
 
 double SignedLog(double magnitude) {
@@ -102,38 +118,42 @@
     return out;
 }
 
-FftwBuffer<fftw_complex> MinimumPhaseSpectrum(const double* magnitudes, uint32_t n) {
+namespace {
+
+// Bins 0 ... n of the minimum-phase spectrum. The cepstrum is real, so bins n + 1 ... 2n - 1 are
+// the conjugates of bins n - 1 ... 1 and are not computed.
+FftwBuffer<fftw_complex> HalfMinimumPhaseSpectrum(const double* magnitudes, uint32_t n) {
     if (n == 0)
         return {};
     const size_t length = 2 * size_t{n};
-    const int transformLength = static_cast<int>(length);
-
-    // Hermitian log spectrum (real, so the conjugate mirror is a plain mirror).
-    FftwBuffer<fftw_complex> logSpectrum(length);
+
+    // The log spectrum is real and even, so bins 0 ... n describe it fully.
+    FftwBuffer<fftw_complex> logSpectrum(size_t{n} + 1);
     for (size_t k = 0; k <= n; ++k)
         logSpectrum[k][0] = SignedLog(magnitudes[k]);
-    for (size_t k = 1; k < n; ++k)
-        logSpectrum[length - k][0] = logSpectrum[k][0];
-
-    FftwBuffer<fftw_complex> cepstrum =
-        _ExecFFT(transformLength, logSpectrum.data(), FFTW_BACKWARD, FFTW_ESTIMATE);
+
+    FftwBuffer<double> cepstrum = RealBackwardTransform(logSpectrum);
     if (cepstrum.empty())
         return {};
 
     // Folding the cepstrum onto positive times makes the phase minimal.
-    FftwBuffer<fftw_complex> folded(length);
     for (size_t k = 0; k <= n; ++k) {
         // Quefrencies 1 ... n - 1 are doubled and 0 and n are kept once, which moves the weight of
         // the negative times onto the positive ones.
         const double weight = (k == 0 || k == n) ? 1.0 : 2.0;
-        folded[k][0] = weight * cepstrum[k][0] / static_cast<double>(length);
-        folded[k][1] = weight * cepstrum[k][1] / static_cast<double>(length);
-    }
-
-    FftwBuffer<fftw_complex> spectrum = _ExecFFT(transformLength, folded.data(), FFTW_FORWARD, FFTW_ESTIMATE);
+        cepstrum[k] = weight * cepstrum[k] / static_cast<double>(length);
+    }
+    // The negative times lie above n and are cleared, as their weight has been moved.
+    std::fill(cepstrum.begin() + n + 1, cepstrum.end(), 0.0);
+
+    FftwBuffer<fftw_complex> spectrum(size_t{n} + 1);
+    const FftwPlan plan = FftwPlan::RealToComplex(static_cast<int>(length), cepstrum.data(),
+                                                  spectrum.data(), FFTW_ESTIMATE);
+    if (!plan)
+        return {};
+    plan.Execute();
     // The real part is the log magnitude and the imaginary part the minimum phase, so exp turns
-    // each bin into magnitude times e^(i phase). If the transform failed, the buffer is empty and
-    // is returned as it is.
+    // each bin into magnitude times e^(i phase).
     for (fftw_complex& bin : spectrum) {
         const double magnitude = std::exp(bin[0]);
         const double phase = bin[1];
@@ -143,6 +163,26 @@
     return spectrum;
 }
 
+} // namespace
+
+FftwBuffer<fftw_complex> MinimumPhaseSpectrum(const double* magnitudes, uint32_t n) {
+    const FftwBuffer<fftw_complex> half = HalfMinimumPhaseSpectrum(magnitudes, n);
+    if (half.empty())
+        return {};
+    const size_t length = 2 * size_t{n};
+    FftwBuffer<fftw_complex> spectrum(length);
+    for (size_t k = 0; k <= n; ++k) {
+        spectrum[k][0] = half[k][0];
+        spectrum[k][1] = half[k][1];
+    }
+    // Bins 0 and n are their own mirror images.
+    for (size_t k = 1; k < n; ++k) {
+        spectrum[length - k][0] = half[k][0];
+        spectrum[length - k][1] = -half[k][1];
+    }
+    return spectrum;
+}
+
 std::vector<double> CausalTapsFromSpectrum(FftwBuffer<fftw_complex>& spectrum, uint32_t n) {
     if (n == 0 || spectrum.size() != 2 * size_t{n})
         return {};
@@ -159,24 +199,20 @@
 
 std::vector<double> _GetMPFfromAPFR(const double* magnitudes, uint32_t n) {
     // A magnitude of 1 everywhere gives a zero log and cepstrum and a spectrum of ones. The
-    // smoothed bins are then 2, so the first tap is 2 * 2n = 4n.
-    const FftwBuffer<fftw_complex> spectrum = MinimumPhaseSpectrum(magnitudes, n);
+    // response is then 2n at time 0, where the weight is 2, so the first tap is 2 * 2n = 4n.
+    FftwBuffer<fftw_complex> spectrum = HalfMinimumPhaseSpectrum(magnitudes, n);
     if (spectrum.empty())
         return {};
-    const size_t length = spectrum.size();
-
-    // [1/2, 1, 1/2] along the bins weighs the response by 1 + cos(2 pi t / 2n),
-    // which fades it out at the truncation point n.
-    FftwBuffer<fftw_complex> smoothed(length);
-    for (size_t k = 1; k < length; ++k) {
-        // The last bin wraps to bin 0 for its upper neighbour, as the spectrum is periodic.
-        const size_t next = (k + 1) % length;
-        for (int part = 0; part < 2; ++part)
-            smoothed[k][part] = 0.5 * spectrum[k - 1][part] + spectrum[k][part] + 0.5 * spectrum[next][part];
-    }
-    smoothed[0][0] = spectrum[0][0] + spectrum[1 % length][0];
-    smoothed[0][1] = spectrum[0][1];
-    return CausalTapsFromSpectrum(smoothed, n);
+    const FftwBuffer<double> response = RealBackwardTransform(spectrum);
+    if (response.empty())
+        return {};
+
+    std::vector<double> taps(n);
+    const double step = std::numbers::pi / static_cast<double>(n);
+    // The weight 1 + cos(pi t / n) fades the response out at the truncation point n.
+    for (size_t t = 0; t < n; ++t)
+        taps[t] = (1.0 + std::cos(step * static_cast<double>(t))) * response[t];
+    return taps;
 }
 
 std::vector<double> MakeFilterGraph(const double* taps, size_t tapCount, uint32_t exponent,
